The section tree's commands cannot be reached from the keyboard: marking the selected section, adding, deleting, and expanding or collapsing the whole tree all need the mouse. While the tree has the focus, Space should toggle the selected section's mark and refilter the list, Insert add a section, Shift+Insert a child section, Delete remove the section, and Ctrl+Plus and Ctrl+Minus expand and collapse everything. Keypad keys count too. A held key acts once, and the tree itself no longer receives these keys. The tree's What's This text should list them.

The window already previews key presses. The event filter picks out a press that is about to reach the focused widget of this window and calls FormKeyDown with the key and its modifiers. FormKeyDown then answers F4 without modifiers by calling ToolButton2Click, and Ctrl+F by moving to EditSearchAll. It has no branch for the section tree, so a user who tabs into TreeView1 can probably move through it with the arrow keys but cannot give it a section command.

The mouse has a route of its own. BindHandlers connects TreeView1's MouseDown signal to TreeView1MouseDown, and nothing comparable exists for keys. The tool buttons do not fill the gap, because in this program the tool bars' buttons take no keyboard focus and Tab passes over them. Marking matters most here, because the marks decide what the URL list shows.

FormKeyDown is the natural place for the new keys. F4 there already stands for a tool button by calling its click handler, and the section keys can do the same with ToolButton8Click to ToolButton12Click. Those handlers are virtual, and they probably hold the check that refuses a change when start-up did not open the catalogue. Going through them keeps one path per command, whereas calling the tree functions directly from the key handler would force me to repeat that check.

QShortcut objects on TreeView1 would be the usual Qt alternative, but I do not want them. The window deliberately sends its keys through one filter and one handler, and a second mechanism would split the key rules between two places. A shortcut could also compete with the in-place label editor for Delete or Insert. With the focus test, focusWidget() is the editor while a label is being edited, so those keys stay with the text.

Two places need to know whether a key belongs to the tree: FormKeyDown, to act on it, and the filter, to decide what happens to the event afterwards. I therefore put the key choice into one function, SectionTreeCommandFor, which returns a SectionTreeCommand value with kNone for everything else. If each place had its own comparisons, one could drift from the other, and the filter would then swallow a key that nothing handles.

The choice of keys avoids meanings that item views already have. Ctrl+Insert is a common copy key, so the child section takes Shift+Insert and the sibling takes plain Insert. Qt's tree probably expands or collapses the current node on plus and minus, so adding Ctrl for the whole tree extends a familiar habit, and the plain keys still go to the tree. Space is the usual key for toggling a check mark, and the section mark works like one.

Modifiers need some care. A key on the numeric keypad carries KeypadModifier, so an exact comparison with NoModifier would miss the keypad's Insert and Delete. I mask that flag before comparing. Plus is typed with Shift on many layouts, so Ctrl+Shift with Key_Plus also has to expand the tree. The other keys are compared exactly, and Ctrl+Delete, for example, yields kNone and still goes on to the tree.

Take Space with no modifiers on a selected, unmarked section. Today the filter calls FormKeyDown(Qt::Key_Space, Qt::NoModifier), neither the F4 test nor the Ctrl+F test matches, and the event continues to the tree, which leaves the mark alone. With the new lines SectionTreeCommandFor returns kToggleMark, the node's image index goes from kSectionUnmarked, which is 0, to kSectionMarked, which is 2, and ApplySectionFilter runs. A second press takes the index back to 0 and filters again.

The mark toggle needs its own small helper, because ToggleSectionMark works from a mouse button and a point beside the label. Inventing coordinates that land on the picture would tie a key to pixel positions and would fail for a node scrolled out of view. ToggleMarkOfSelectedSection uses SelectedNode and SetSectionMark, and applies the rule that ToggleSectionMark documents: mark an unmarked node and unmark any other. It returns false when nothing is selected, and then the filter is not rebuilt.

Holding a key down is the risky case. The keyboard sends repeated presses, so holding Insert would fill the tree with new sections and holding Delete could remove several empty ones in a row, depending on where the selection lands. FormKeyDown receives only the key and the modifiers, and I cannot widen its signature without touching the header. The filter does see isAutoRepeat(), so it drops repeats of the tree's keys before calling the handler. Other keys keep repeating into FormKeyDown as they do now.

The event also must not travel on to the tree after the command has run. By then the selection may have moved to a new node or the old node may be gone, and Space in particular probably feeds the view's search by typing. The filter therefore accepts the event and returns true for a tree key, repeats included. The cost is that a space typed in the middle of a type-ahead search toggles the mark instead of extending the search text. I accept that, because the mark is the more useful meaning and a second press undoes it.

Errors follow the existing path. The call to FormKeyDown stays inside ui::CallGuarded, so an exception from a section command is handled as one from F4 is, and the filter still consumes the key afterwards. The comment in BindHandlers says that every key press reaches FormKeyDown first. That stops being true for a held tree key, so the comment has to state the exception. The keys would also be hard to discover, so the tree gets a What's This text naming them. I leave the buttons' own hints alone, since their wording probably comes from the form's declaration.

Tests should send key events to a shown window with TreeView1 focused and watch the virtual handlers. Insert should reach ToolButton8Click once, Shift+Insert should reach ToolButton9Click, and Delete should reach ToolButton10Click. Ctrl+Plus, with and without Shift, should reach ToolButton11Click, and Ctrl+Minus should reach ToolButton12Click. Space should change the selected node's ImageIndex() from 0 to 2 and call ApplySectionFilter once, and with no selection it should do neither.

A few negative cases are worth pinning down as well. With the focus in EditSearchAll, Delete must reach the edit box and must not call ToolButton10Click. An Insert press flagged as auto-repeat must add nothing while the tree has the focus. Ctrl+Delete on the tree must call no section command. F4 with the tree focused must still call ToolButton2Click, because the new branch sits after that test and leaves it untouched.

@@ -34,6 +34,12 @@
 
 constexpr char kGridSection[] = "Grid";
 
+// The section tree's "What's This" text (UTF-8): the keys it answers.
+constexpr char kSectionTreeKeysHelp[] =
+    "Пробел — поставить или снять метку раздела; Insert — новый раздел; "
+    "Shift+Insert — новый подраздел; Delete — удалить раздел; "
+    "Ctrl и плюс — развернуть все разделы; Ctrl и минус — свернуть все разделы.";
+
 // A bookmark import (or a catalogue repair) killed after it committed its
 // swap leaves the folder with some tables new and some old; it is finished
 // before any table is opened. While an import runs (it holds the folder) nothing is touched here:
@@ -45,6 +51,53 @@
     throw Exception("Cannot finish the bookmark import interrupted in " + dir + ": " +
                              error);
   }
+}
+
+// What a key press does in the section tree while the tree has the focus.
+enum class SectionTreeCommand {
+  kNone,
+  kToggleMark,
+  kAddSection,
+  kAddChildSection,
+  kDeleteSection,
+  kExpandAll,
+  kCollapseAll,
+};
+
+// The command a key gives; the keypad's keys count as the main ones.
+SectionTreeCommand SectionTreeCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Space && held == Qt::NoModifier) {
+    return SectionTreeCommand::kToggleMark;
+  }
+  if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+    return SectionTreeCommand::kAddSection;
+  }
+  if (key == Qt::Key_Insert && held == Qt::ShiftModifier) {
+    return SectionTreeCommand::kAddChildSection;
+  }
+  if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+    return SectionTreeCommand::kDeleteSection;
+  }
+  // Many keyboard layouts type the plus itself with Shift.
+  if (key == Qt::Key_Plus && (held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    return SectionTreeCommand::kExpandAll;
+  }
+  if (key == Qt::Key_Minus && held == Qt::ControlModifier) {
+    return SectionTreeCommand::kCollapseAll;
+  }
+  return SectionTreeCommand::kNone;
+}
+
+// Marks the selected section when it is unmarked and unmarks it otherwise;
+// false when no section is selected.
+bool ToggleMarkOfSelectedSection(TTreeView* tree) {
+  TTreeNode* node = SelectedNode(tree);
+  if (node == nullptr) {
+    return false;
+  }
+  SetSectionMark(node, node->ImageIndex() == kSectionUnmarked ? kSectionMarked : kSectionUnmarked);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   TreeView1->setSortingEnabled(false);
   TreeView1->SetSortedByText(true);
   LimitSectionNames(TreeView1);
+  TreeView1->setWhatsThis(QString::fromUtf8(kSectionTreeKeysHelp));
 
   // Declared sizes the splitters hand out: the section panel 137 pixels
   // wide, the address search 200, the description 55 high. The other side of
@@ -192,8 +246,8 @@
 
 void TForm1::BindHandlers() {
   // Every key press in the window reaches FormKeyDown before the control
-  // that has the focus. One filter over the whole application sees each
-  // event once per receiver.
+  // that has the focus, except the repeats of a held section tree key. One
+  // filter over the whole application sees each event once per receiver.
   qApp->installEventFilter(this);
 
   connect(TreeView1, &TTreeView::MouseDown, this, ui::Guarded(this, &TForm1::TreeView1MouseDown));
@@ -229,7 +283,19 @@
     QWidget* focused = focusWidget() ? focusWidget() : this;
     if (target == focused && target->window() == this) {
       auto* key = static_cast<QKeyEvent*>(event);
-      ui::CallGuarded([&] { FormKeyDown(key->key(), key->modifiers()); });
+      const bool treeKey =
+          watched == TreeView1 &&
+          SectionTreeCommandFor(key->key(), key->modifiers()) != SectionTreeCommand::kNone;
+      // A held key gives a section command once: its repeats would add or
+      // delete one section after another.
+      if (!treeKey || !key->isAutoRepeat()) {
+        ui::CallGuarded([&] { FormKeyDown(key->key(), key->modifiers()); });
+      }
+      // The tree does not get the key as well: its selection may have changed.
+      if (treeKey) {
+        event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -312,6 +378,34 @@
   if (Key == Qt::Key_F4 && Shift == Qt::NoModifier) {
     ToolButton2Click();
   }
+  // In the section tree the keys do what its tool bar and a click on a
+  // section's mark do. While a label is edited its editor has the focus.
+  if (focusWidget() == TreeView1) {
+    switch (SectionTreeCommandFor(Key, Shift)) {
+      case SectionTreeCommand::kToggleMark:
+        if (ToggleMarkOfSelectedSection(TreeView1)) {
+          ApplySectionFilter();
+        }
+        break;
+      case SectionTreeCommand::kAddSection:
+        ToolButton8Click();
+        break;
+      case SectionTreeCommand::kAddChildSection:
+        ToolButton9Click();
+        break;
+      case SectionTreeCommand::kDeleteSection:
+        ToolButton10Click();
+        break;
+      case SectionTreeCommand::kExpandAll:
+        ToolButton11Click();
+        break;
+      case SectionTreeCommand::kCollapseAll:
+        ToolButton12Click();
+        break;
+      case SectionTreeCommand::kNone:
+        break;
+    }
+  }
   // Ctrl+F from anywhere in the window goes to the search everywhere; in
   // it, Esc empties it (the whole list back) and Enter goes to the list.
   if (Key == Qt::Key_F && Shift == Qt::ControlModifier) {
